When sl30 text is converted with this form, a nukta can land on the wrong letter or disappear. If a sequence rule writes its letter, the nukta goes to a later glyph. If it is written before a pre-base i, it sticks to the i. If no letter follows in its word, it moves into the next word, or is lost at the end of the text. The nukta should follow its own letter in these cases. With no letter left, it should be written before the blank, the English run or the end of the text.

sl30 writes the nukta, bytes 181 and 182, before its letter, and the font wants the trail byte after it. The walk therefore notes the nukta in `trailPending` and pays the debt later. The only place that pays it is the end of the lookup path, right after `PushSourceRow`. No other way through the step clears the flag.

The first consequence concerns the sequence rules. When `MatchByteRule` finds a row, the step appends the rule's output, adjusts `rewrite.armed` and returns without looking at `trailPending`. A letter written by a rule therefore never gets its nukta. The flag stays set, and the next glyph that is looked up takes the trail byte instead.

The second consequence concerns word ends. `WalkKeepingRuns` writes blanks and English runs itself and does not hand them to the step, so a pending nukta survives them and attaches to a glyph of a later word. If the text ends first, `out.Sync()` runs with the flag still set, and the sign is dropped without any message. For a converter, a silently lost sign is worse than an awkwardly placed one.

The third case is smaller. The pre-base i, one of `kSlotBytes`, also goes through the lookup path, so a nukta written before the i is paid directly after the i glyph. The i is a vowel sign written ahead of its cluster, and the nukta belongs to the letter in that cluster. This order is probably rare, because the nukta normally stands directly before its letter, but letting the sign pass over the i costs a single test.

Take the bytes 181, 72, 171, 99 as an example. The rule for 72 and 171 gives 211, and `kFormA` has 105 as its trail byte. Today the output is 211, then the row of 99, then 105, so the nukta sits on the second letter. With the change it is 211, 105, then the row of 99. A rule's output counts as one glyph here, just as a table row does, so the trail byte comes after all of its bytes.

Now take 99, 181, 32, 99, where the nukta is the last sign of its word. Today this gives the row of 99, the blank, the row of 99 and then 105, which marks a letter in the wrong word. With the change it gives the row of 99, then 105, the blank, and the row of 99. A text that consists of 181 alone gives an empty output today and 105 afterwards.

Since the debt now has to be paid in three places, I put the flag and its payment together in a small `TrailState`. Its `Write` does nothing when no nukta is waiting. Otherwise it makes the `kSISf` check, pushes the trail byte and clears the flag, as the lookup path does now. Repeating those lines at each place would invite one copy to forget the reset.

For the word end, the obvious alternative is to clear the flag when a blank arrives, but the step never sees a blank, and clearing would throw the sign away. Writing a separate walk for this form would duplicate the handling of blanks and runs that `WalkKeepingRuns` already gives. Instead I keep the walk and name the current lambda `step`, with a thin wrapper around it. After each step, the wrapper asks whether a nukta is waiting and whether the word ends at the position the step has reached. If both hold, it pays the debt there. The flag can only be set inside a step, so this check after every step also covers the end of the text.

`EndsWord` has to agree with what the walk treats as outside the step: a byte of 32 or below, or an opening mark recognised by `IsEngMarkOpen`. A single parenthesis does not open a run and is still looked up, so it does not end the word. Testing `trail.pending` first keeps the extra work to one flag test for most bytes.

The wrapper relies on rules that stay inside a word. A rule row that took a blank would jump over the word end, and one that took a nukta would swallow the sign. To keep that from happening unnoticed, I add `RulesStayInWord`, evaluated at compile time over `kRuleRowsA`. It belongs here because the new behaviour depends on it, and it costs nothing at run time.

The slot logic keeps its order. `rewrite.slot` is still taken from `out.size()` before the i glyph is appended, and a trail byte written later does not move that position, so a reph still folds into the same byte. A fold sign that meets a waiting nukta leaves it waiting, as now, until a letter or the word end comes. Two nukta bytes in a row still yield one trail byte. One visible side effect is that the payment at a word end makes its own overflow check, so an output already past the limit now fails with the `kSISf` title where the sign used to vanish or move on.

Tests should pin down the exact bytes for a nukta before a rule-written letter, before an i followed by a letter, before a blank, before an English run and at the end of the text. One case should put a trail mark, 36 or 62, between the nukta and the blank, because there the flag outlives the step that set it. A plain nukta followed by a looked-up letter should be checked too, since it must still give the row and then 105.

@@ -8,7 +8,9 @@
 // closes it.
 //
 // The trail marks 36 and 62 carry no text and go; after क and फ the font's spacer takes their place. The nukta,
-// which sl30 writes before its letter, follows the next looked-up glyph as the trail byte.
+// which sl30 writes before its letter, follows that letter as the trail byte, whether the letter is looked up or
+// written by a sequence rule. It passes over a pre-base i, and it stays in its word: where a blank, an English run
+// or the end of the text comes before any letter, the trail byte is written there.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "pass_output.h"
@@ -37,6 +39,42 @@
                                   {208, 219}, 222, {224, 225}, 231, {233, 234}, {239, 240}, {242, 243}, {245, 248},
                                   {252, 253}});
 
+constexpr ByteSet kNuktaBytes = {181, 182};
+
+// The nukta between the place where sl30 writes it and the place where the font wants it: `pending` from the byte
+// read until the trail byte is written.
+struct TrailState {
+  bool pending = false;
+
+  // Writes the trail byte when a nukta waits for it; nothing otherwise.
+  void Write(PassOutput& out, uint8_t trail) {
+    if (!pending) return;
+    out.Check(kSISf);
+    out.Push(trail);
+    pending = false;
+  }
+};
+
+// Whether a word ends at position i: at the end of the text and wherever WalkKeepingRuns writes the bytes itself
+// (a control byte, a blank, an English run).
+inline bool EndsWord(std::string_view text, size_t i) {
+  return i >= text.size() || static_cast<uint8_t>(text[i]) <= 32 || IsEngMarkOpen(text, i);
+}
+
+// Whether no row takes a control byte, a blank or a nukta: a row that did would carry the walk past the end of a
+// word, or lose the sign.
+constexpr bool RulesStayInWord(std::span<const ByteRule> rows) {
+  for (const ByteRule& rule : rows) {
+    for (const ByteSet& place : rule.pattern) {
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (place.contains(byte) && (byte <= 32 || kNuktaBytes.contains(byte))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One walk over the text, on local copies of what it reads; the appends go to a PassOutput block. The form is a
 // constant of each instance, so that its sets are tested as constants.
 template <const RewriteForm& form>
@@ -46,15 +84,15 @@
   fc.OutputBuffer.clear();
   PassOutput out(fc.OutputBuffer);
   RewriteState rewrite;
-  bool trailPending = false;
-  WalkKeepingRuns(fc, out, [&](size_t i, uint8_t b) -> size_t {
+  TrailState trail;
+  const auto step = [&](size_t i, uint8_t b) -> size_t {
     size_t used = 1;
     if (b == 36 || b == 62) {
       if (form.spacerAfter.contains(before(i, 1)) || form.spacerAfter.contains(before(i, 2))) out.Push(form.spacer);
       return 1;
     }
-    if (b == 181 || b == 182) {
-      trailPending = true;
+    if (kNuktaBytes.contains(b)) {
+      trail.pending = true;
       return 1;
     }
     if (rewrite.Ready()) {
@@ -76,18 +114,21 @@
     if (const ByteRule* rule = MatchByteRule(text, i, *form.rules, used)) {
       out.Check(kSSul);
       out.PushOutput(rule->output);
+      trail.Write(out, form.trail);
       if (rule->arm == Arm::Set) rewrite.armed = true;
       if (rule->arm == Arm::Clear) rewrite.armed = false;
       return used;
     }
     out.Check(kS3S4);
     out.PushSourceRow(fc, b);
-    if (trailPending) {
-      out.Check(kSISf);
-      out.Push(form.trail);
-      trailPending = false;
-    }
+    if (!kSlotBytes.contains(b)) trail.Write(out, form.trail);  // the i is no letter: its cluster follows
     return 1;
+  };
+  WalkKeepingRuns(fc, out, [&](size_t i, uint8_t b) -> size_t {
+    const size_t taken = step(i, b);
+    // A nukta that met no letter is written before the word ends.
+    if (trail.pending && EndsWord(text, i + taken)) trail.Write(out, form.trail);
+    return taken;
   });
   out.Sync();
 }
@@ -105,6 +146,7 @@
     {{{92}, {171}}, {232}},
 };
 constexpr ByteRules kRulesA{kRuleRowsA};
+static_assert(RulesStayInWord(kRuleRowsA), "a rule may take neither a blank nor a nukta");
 
 constexpr RewriteForm kFormA{{72, 92}, 249, kFoldsA, &kRulesA, 105};
 
